Keyboard users of a list box cannot look at other items without changing the selection, because Ctrl makes no difference to the arrow and page keys. Ctrl with Up, Down, Page Up or Page Down should scroll the list by a line or a page and leave the selection alone.

The WM_KEYDOWN case hands each key straight to on_key with only wParam and lParam, and it never asks for the state of Ctrl. Ctrl+Down therefore gets the same treatment as Down. on_key is the handler for moving the selection, probably through list_select_by_user, which tells the parent with LBN_SELCHANGE. A parent that reacts to that notification does work for items the user only wanted to look at. With the mouse this need not happen, because the scroll bar moves the top row by itself.

I put a small function, scroll_by_key, next to the scrolling code and let it translate four keys into the codes that on_scroll already takes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The keyboard then moves by the same steps as the scroll bar, and the limits at both ends stay in one place. The alternative is to test Ctrl inside on_key, but that handler is about choosing a target item, and a second meaning for its keys would blur it. The two extra arguments of on_scroll are easy to fill, since the lParam matters only for thumb positions and 0 does for these codes.

Take a list with item 2 selected and row 0 at the top. Today Ctrl+Down reaches on_key as VK_DOWN and probably selects item 3. With the new check, GetKeyState(VK_CONTROL) is negative, scroll_by_key sends SB_LINEDOWN, and the case returns 0 without calling on_key, so item 2 stays selected. If more items exist than fit, row 1 becomes the top one. Plain Down still goes to on_key as before.

Any other key makes scroll_by_key return false, so Ctrl+Home and Ctrl+End continue to on_key as they do now. A test should hold Ctrl, send each of the four keys, and check that LB_GETTOPINDEX changes while LB_GETCURSEL does not and no LBN_SELCHANGE arrives. It should also press Ctrl+Up at the first row, where I expect the top to stay at 0, although that depends on the clamping in list_set_top.

@@ -189,6 +189,28 @@
             break;
         default:
             break;
+    }
+}
+
+// The keys that scroll while Ctrl is held, by the same steps as the scroll bar, so that other
+// items can be looked at without a new selection. False for any other key.
+bool scroll_by_key(HWND window, ListBoxState& state, WPARAM key)
+{
+    switch (key) {
+        case VK_UP:
+            on_scroll(window, state, SB_LINEUP, 0);
+            return true;
+        case VK_DOWN:
+            on_scroll(window, state, SB_LINEDOWN, 0);
+            return true;
+        case VK_PRIOR:
+            on_scroll(window, state, SB_PAGEUP, 0);
+            return true;
+        case VK_NEXT:
+            on_scroll(window, state, SB_PAGEDOWN, 0);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -373,6 +395,9 @@
             on_mouse(window, state, message, lParam);
             return 0;
         case WM_KEYDOWN:
+            if (GetKeyState(VK_CONTROL) < 0 && scroll_by_key(window, state, wParam)) {
+                return 0;
+            }
             return on_key(window, state, wParam, lParam);
         case WM_CHAR:
             on_char(window, state, static_cast<char>(wParam));
